A work item submitted with `asyncAfter` and a `DispatchWallTime` should run when the wall clock reaches that time, but today its moment is fixed at the call. If the system time is set forward or back while the item is pending, the item runs late or early by the size of the change.

Please make pending wall deadlines follow the wall clock, to within about a second on the system clock. `nextDeadline()` should reflect the corrected time as well. Delays given as `DispatchTime`, and wall times already past at the call, should behave as they do now.

The `DispatchWallTime` overload of `asyncAfter` reads the wall clock once, subtracts it from the deadline, and adds the result to the current uptime. From then on the item is an ordinary uptime entry, and the wall time that the caller asked for is gone. The comment there says so itself: the wall deadline is turned into an uptime deadline once, at the call. Dispatch.h, on the other hand, promises to submit the work item when the wall clock reaches the deadline.

The two agree only while both clocks advance together. Suppose uptime is 100 s, the wall clock reads 1000 s and the deadline is wall time 1060 s. The present code computes a delta of 60 s and keys the entry at uptime 160 s. If the wall clock is set forward by 40 s at uptime 110 s, it reads 1050 s and the item is really due at uptime 120 s. It still fires at 160 s, when the wall clock reads 1100 s. If the clock is instead set back by 30 s, the item fires at wall time 1030 s, which is 30 s early.

The cure has to remember the wall deadline for as long as the entry is pending. One option is a second queue of entries ordered by wall time, but firing would then have to merge two orders. The contract asks for delayed blocks in deadline order, with ties broken by the order of the calls. I prefer to keep `entries_` as the single ordered map and correct the key of a wall entry when the wall clock has moved away from it. Firing and sleeping then keep working from `entries_.begin()`.

The extra state is a small map from sequence number to the wall deadline and the uptime currently used as the key. The sequence number never changes, so it identifies the entry even after a move, and the pair of uptime and sequence number finds it in `entries_`. Extracting the node, changing the first half of its key and inserting it again neither copies nor reconstructs the block. When nothing with a wall deadline is pending, the correction returns immediately, so plain delays pay only for an empty check and a failed erase when they fire.

The correction computes the uptime at which the wall clock should reach the deadline, from the present readings. In the forward example, a check at uptime 110 s gives 110 + 10 = 120 s. That differs from 160 s by far more than the tolerance, so the entry moves to 120 s. In the backward example the wall clock reads 980 s, which gives 110 + 80 = 190 s, and the item waits until then. Because the correction runs before anything is fired, the old key of 160 s cannot trigger the item early.

Overdue entries need care. If the conversion clamped a passed deadline to the present uptime, two wall entries that fall due in one large clock advance would both land on the same instant, and their order against uptime entries could change. The correction therefore places a passed deadline in the past, where it belongs. The one limit is zero: a forward step larger than the whole uptime would give a negative key, and `nextDeadline()` uses -1 to say that no entry is pending.

A wall time that has already passed at the call is a separate case. Today it is keyed at the current uptime and fires at the next check. I keep that and do not record it for correction, because it is due no matter what happens to the wall clock afterwards. This also leaves its place among the other due entries untouched.

The comparison needs a tolerance. Wall time is a double counting seconds since 1970, so its resolution is a fraction of a microsecond, and the recomputed uptime rarely matches the key to the nanosecond. I use 10 ms: smaller differences leave the key alone, while a slow drift is corrected once it adds up to more than that. Under `ManualClock`, whose setter moves both clocks together, the key should therefore stay exactly as computed at the call.

The two clocks are also read by separate calls, and that is a real hazard. If a test advances a manual clock by 10 s between the uptime reading and the wall reading, the pair looks like a 10 s wall step, and the entry would be moved wrongly. A thread descheduled between the two calls would see the same effect. I therefore read uptime before and after the wall clock, and repeat when the two uptimes differ by more than half the tolerance.

The remaining question is who notices the change. The clock listener wakes the thread when a manual clock advances or another clock is installed, but nothing announces that the system time was set. While a wall deadline is pending, the timer thread therefore sleeps for at most one second before it looks again. A step that brings a deadline forward can thus be noticed up to a second late. One wake-up per second during that period is a modest price, and the thread sleeps as long as before when only uptime delays are pending. The branch for manual clocks keeps its untimed wait.

`nextDeadline()` should apply the same correction before it answers, since otherwise it could report a time that `fireDue()` is about to abandon. The flags and the block passed for a wall item remain what the forwarding overload supplies now: no flags, and a block that calls `perform()`, so cancellation behaves the same.

A test can install its own `Clock` subclass with independently settable uptime and wall time, reporting itself as manual so that the timer thread never sleeps on a timer. It should check the forward example, where `nextDeadline()` changes from 160 s to 120 s, and the backward one, where `fireDue()` at uptime 160 s submits nothing and at 190 s submits the item. Two more cases are worth pinning down: a `DispatchTime` delay that ignores the same steps, and a wall time already past at the call that still fires after the clock is set back.

@@ -15,8 +15,32 @@
 namespace platform {
 namespace {
 
+// A wall entry moves once its uptime key is off by more than this; smaller differences are
+// rounding and the time that passes between two readings.
+constexpr std::int64_t kWallTolerance = 10'000'000;  // 10 ms
+// The longest sleep of the timer thread while a wall deadline is pending.
+constexpr std::int64_t kWallCheckInterval = 1'000'000'000;  // 1 s
+
+std::int64_t secondsToNanoseconds(double seconds);
+
+struct ClockReading {
+    std::int64_t uptime;
+    double wall;
+};
+
+// Reads both clocks as of one moment: when uptime moved noticeably around the wall reading, the
+// pair would look like a step of the wall clock, so it is read again.
+ClockReading readClocks(const Clock& clock) {
+    for (;;) {
+        const auto before = clock.uptimeNanoseconds();
+        const double wall = clock.wallSeconds();
+        const auto after = clock.uptimeNanoseconds();
+        if (after - before <= kWallTolerance / 2) return {after, wall};
+    }
+}
+
 // Pending delayed blocks sit in a map keyed by (deadline, sequence number), so the earliest
-// deadline is always at begin(). mutex_ guards the map, the counter and started_, and the
+// deadline is always at begin(). mutex_ guards both maps, the counter and started_, and the
 // condition variable shares that lock with the timer thread's waits.
 class Timers {
 public:
@@ -42,8 +66,23 @@
         cv_.notify_all();
     }
 
+    // Adds an entry due when the wall clock reaches the deadline. A wall time already past is due
+    // now, whatever the wall clock does next, so only one still ahead is remembered.
+    void addAtWall(double wallDeadline, Entry entry) {
+        std::lock_guard lock(mutex_);
+        ensureThread();
+        const auto reading = readClocks(currentClock());
+        const double delta = wallDeadline - reading.wall;
+        const auto uptime = reading.uptime + secondsToNanoseconds(delta);
+        const auto seq = seq_++;
+        entries_.emplace(std::make_pair(uptime, seq), std::move(entry));
+        if (delta > 0) wallDeadlines_.emplace(seq, WallDeadline{wallDeadline, uptime});
+        cv_.notify_all();
+    }
+
     std::int64_t nextDeadline() {
         std::lock_guard lock(mutex_);
+        followWallClock();
         // -1 stands for no pending entry.
         return entries_.empty() ? -1 : entries_.begin()->first.first;
     }
@@ -65,15 +104,37 @@
         cv_.notify_all();
     }
 
+    // Moves each wall entry whose key no longer matches the wall clock, because that clock was set
+    // or another one installed. The entry keeps its sequence number.
+    void followWallClock() {
+        if (wallDeadlines_.empty()) return;
+        const auto reading = readClocks(currentClock());
+        for (auto& [seq, pending] : wallDeadlines_) {
+            // A deadline already passed stays in the past, which keeps due entries in order, but
+            // not below 0, because nextDeadline gives -1 a meaning of its own.
+            const double delta = pending.wall - reading.wall;
+            const auto due = delta < 0 ? reading.uptime - secondsToNanoseconds(-delta)
+                                       : reading.uptime + secondsToNanoseconds(delta);
+            const auto uptime = std::max<std::int64_t>(due, 0);
+            if (std::abs(uptime - pending.uptime) <= kWallTolerance) continue;
+            auto node = entries_.extract(std::make_pair(pending.uptime, seq));
+            node.key().first = uptime;
+            entries_.insert(std::move(node));
+            pending.uptime = uptime;
+        }
+    }
+
     // Submitting happens under the lock, so that a waiter never sees a due entry neither pending
     // nor in flight.
     bool fireDueLocked() {
         bool any = false;
+        followWallClock();
         auto now = currentClock().uptimeNanoseconds();
         // Fires every entry whose deadline is at or before one reading of the clock. extract
         // removes each entry before it is submitted, so no entry is submitted twice.
         while (!entries_.empty() && entries_.begin()->first.first <= now) {
             auto node = entries_.extract(entries_.begin());
+            wallDeadlines_.erase(node.key().second);
             node.mapped().queue->async(std::move(node.mapped().block), node.mapped().flags);
             any = true;
         }
@@ -99,6 +160,9 @@
                 cv_.wait(lock);
             } else {
                 auto wait = entries_.begin()->first.first - clock.uptimeNanoseconds();
+                // Nothing tells this thread that the system's wall clock was set, so it looks
+                // again at intervals while a wall deadline is pending.
+                if (!wallDeadlines_.empty() && wait > kWallCheckInterval) wait = kWallCheckInterval;
                 // The deadline may pass between firing and reading the clock again, giving a
                 // negative wait that is clamped to 0.
                 cv_.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(wait, 0)));
@@ -109,6 +173,13 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::map<std::pair<std::int64_t, std::uint64_t>, Entry> entries_;
+    // The wall deadlines of pending entries by sequence number, each with the uptime that its
+    // entry is keyed by at present.
+    struct WallDeadline {
+        double wall;
+        std::int64_t uptime;
+    };
+    std::map<std::uint64_t, WallDeadline> wallDeadlines_;
     std::uint64_t seq_ = 0;
     bool started_ = false;
 };
@@ -137,11 +208,10 @@
 }
 
 void DispatchQueue::asyncAfter(DispatchWallTime deadline, const std::shared_ptr<DispatchWorkItem>& item) {
-    const Clock& clock = currentClock();
-    // The wall deadline is turned into an uptime deadline once, at the call. A wall time already
-    // past gives a delta of 0 or less and so fires at the next check.
-    double delta = deadline.secondsSince1970 - clock.wallSeconds();
-    asyncAfter(DispatchTime{clock.uptimeNanoseconds() + secondsToNanoseconds(delta)}, item);
+    // The entry follows the wall clock while it is pending. A wall time already past fires at the
+    // next check.
+    Timers::instance().addAtWall(deadline.secondsSince1970,
+                                 {shared_from_this(), [item] { item->perform(); }, DispatchWorkItemFlags::none});
 }
 
 std::int64_t activity::nextDeadline() { return Timers::instance().nextDeadline(); }
